Opening a Form 26A list tells the user what a later save would change, but not that the save drops some rows entirely. A row with no certification id and no name can show in the grid and then be missing from the saved file without a word. When a list is opened, the user should hear which of its rows a save would leave out, so that nothing disappears unannounced.

WriteRecords builds a record for each grid row, asks isEmptyRecord about it, and skips the row with a bare `continue` when the answer is yes. The header describes loading as a row per line, so a nearly empty line in a file becomes a visible row. TellAboutLoad already receives notices about the encoding, indicators in the wrong column, fields beyond the record and blanks, yet none of them mentions rows that the next save skips. The user sees a row, saves, and the file comes back shorter.

Take a file whose second record is `0||12345|||`. The grid shows a second row that holds only the registration number. On save the row yields that same string, which isEmptyRecord probably accepts, since its rule appears to be an indicator alone or an indicator with a five-digit number. Today the load says nothing about that row. With leftOutNotice the load box says "Row 2 holds no certification id, first name or last name. Saving this list leaves it out." A second record `0|C1|12345|ANN|LEE|` has a certification id, so it causes no notice and is written as before.

I could count such lines while the file is being read, as the other notices do. However, the load is followed by ValidateForm, which can rewrite cells in their stored form, and what matters is what a save would make of the grid after that. So leftOutNotice goes over the grid itself when TellAboutLoad is called. To keep the notice and the save from drifting apart, both use the same two helpers: recordFields makes the indicator and the four trimmed columns, and isLeftOut joins them and asks isEmptyRecord. WriteRecords then keeps its order, its skipping and its m_recordRows entries. The notice names rows rather than file lines, because the row is what the user finds in the grid.

Lists can be large, so the pass should stay cheap. A row whose certification id is not blank cannot be an empty record, and leftOutNotice moves on after reading that one cell. The full set of fields is built for the remaining rows alone. Only the first ReportLoader::LinesNamed rows are named, and beyond that number the text says "among them". The indicator does not save a row from being left out: a ticked row with nothing else in it gives `3|||||`, which should be treated like `0|||||`. The empty result for a list without such rows should add nothing to the box, because TellAboutLoad passes over empty notes.

A test should open a list with one such row and check that the notice names it, then save and check that this row alone is missing from the file. A second case with several such rows should pin the plural wording and the count. A row without an id but with a last name should produce no notice and still be written, and a list of complete records should open without this notice.

@@ -122,6 +122,42 @@
         at += cell.size();
     }
     model.setCells(row, colCertId - 1, wide, 5);
+}
+
+// The fields of the record a save makes of a grid row: the indicator, then
+// the other four columns without the blanks around their texts.
+QStringList recordFields(const ReportGrid& grid, int row) {
+    const QString mark = grid.text(colNoApps, row);
+    QStringList fields{mark.isEmpty() || mark == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("3")};
+    for (int c = colCertId; c <= colLast; ++c) fields << Vezedad::trimBlanks(grid.text(c, row)).toString();
+    return fields;
+}
+
+// Whether a save leaves out the row that gives these fields.
+bool isLeftOut(const QStringList& fields) {
+    const QString record = fields.join(QLatin1Char('|')) + QLatin1Char('|');
+    return isEmptyRecord(record);
+}
+
+// What the user hears of rows that a save leaves out, "" when there are none.
+QString leftOutNotice(const ReportGrid& grid) {
+    const int rows = grid.lastDataRow();
+    qint64 count = 0;
+    QList<qint64> named;
+    for (int r = 1; r <= rows; ++r) {
+        // A row with a certification id is always written.
+        if (!Vezedad::trimBlanks(grid.text(colCertId, r)).isEmpty()) continue;
+        if (isLeftOut(recordFields(grid, r)) && ++count <= ReportLoader::LinesNamed) named << r;
+    }
+    if (count == 0) return QString();
+    const bool one = count == 1;
+    const QString which =
+        one ? QStringLiteral("Row ") + lineList(named) + QStringLiteral(" holds")
+            : QStringLiteral("%1 rows (%2%3) hold")
+                  .arg(QString::number(count), lineList(named),
+                       count > named.size() ? QStringLiteral(" among them") : QString());
+    return which + QStringLiteral(" no certification id, first name or last name. Saving this list leaves ") +
+           (one ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" out.");
 }
 
 // What the user hears of records that start with an indicator in a list
@@ -291,7 +327,7 @@
             GridController()->setIsDirty(false);
             TellAboutLoad(path, {encoding, offByOneNotice(offByOne, firstRecord),
                                  beyondNotice(beyond, Vezedad::Globals::GetFormName(Params().formType, true)),
-                                 blanksNotice(blanks)});
+                                 blanksNotice(blanks), leftOutNotice(grid)});
             loaded = true;
         },
         this);
@@ -334,14 +370,9 @@
     ReportGrid& grid = Grid();
     const int rows = grid.lastDataRow();
     m_recordRows.clear();
-    QString record;
-    QStringList fields;
     for (int r = 1; r <= rows; ++r) {
-        const QString mark = grid.text(colNoApps, r);
-        fields = {mark.isEmpty() || mark == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("3")};
-        for (int c = colCertId; c <= colLast; ++c) fields << Vezedad::trimBlanks(grid.text(c, r)).toString();
-        record = fields.join(QLatin1Char('|')) + QLatin1Char('|');
-        if (isEmptyRecord(record)) continue;
+        const QStringList fields = recordFields(grid, r);
+        if (isLeftOut(fields)) continue;
         m_recordRows.append(r);
         writeRecord(file, fields);
     }
